kuiper is meant to return the nearest point of a curve record, but it can return a farther one when the curve passes close to the given point more than once. It decides which pass is nearest from coarse samples and refines only there, so a nearer pass whose closest point falls between two samples loses. The deviation measured for a swept surface then comes out too large. The choice between passes, on different arcs or on the same arc, should rest on refined distances. Ties should still go to the first arc, and extra evaluations are acceptable.

kuiper evaluates each arc at 33 parameters, k / 32 for k from 0 to 32, and keeps the single sample with the smallest squared distance over the whole record. Only then does it run a golden-section search, in a bracket one sample step either side of that sample and inside that one arc. The final answer is therefore always in the neighbourhood of the best sample, whatever the other arcs or the rest of the same arc would have given.

The fault is that the comparison between distant parts of the curve uses unrefined values. A sampled distance exceeds the local minimum by an amount that depends on where the samples happen to fall. One pass may have a sample exactly at its foot, while a nearer pass has its foot midway between two samples. If the two true distances are closer than that sampling error, the wrong pass wins, and the refinement that follows cannot recover from it.

A concrete case is a plane curve of three straight arcs: (0, 0) to (64, 0), then up to (64, 4), then back to (32, 4), with the query point (41, 1.9). The first arc has samples at even x, so its best ones, at x = 40 and x = 42, both give 1 + 3.61 = 4.61. The third arc has samples at integer x, so it hits x = 41 exactly and gives 4.41. The present code settles on arc 3 at t = 23/32 with a squared distance of 4.41. The nearest point is really (41, 0) on arc 1 at t = 41/64, with a squared distance of 3.61. The distance comes out as 2.1 instead of 1.9.

This matters beyond kuiper itself. The sweep's deviation measure calls it directly for a mid point, and it also calls calerr, which probably takes its distances from kuiper. A foot that is too far away makes a surface look less accurate than it is.

I could raise the number of samples, but that only shrinks the window in which the wrong pass wins. Refining the best sample of each arc would settle the example, yet it would still fail on a single arc that bends back past the point. So I keep the 33 distances of an arc and search around each sample that is nearer than its predecessor and no farther than its successor, with the missing neighbour ignored at either end. In the example, the sample at x = 40 on arc 1 qualifies. Its bracket runs from 19/32 to 21/32, which is x = 38 to 42, and the search converges on x = 41. Arc 2 stays at about 529, and arc 3 offers 4.41, which no longer wins.

The asymmetric test is deliberate. When two adjacent samples are equal, only the first qualifies, and its bracket reaches the second, so a minimum between them is covered without a second search. The sample chosen today always qualifies too, because it is strictly nearer than everything before it and no farther than anything after it. Its bracket and the golden-section steps are the same, so the new distance cannot exceed the present one. With the third arc of the example alone in the record, the result is still 4.41 at 23/32.

The golden-section loop now runs several times per call, so it moves into a helper that takes the arc's word and the bracket. The price is about 70 evaluations for each qualifying sample, instead of once per call. I accept that, because any cheap rule for skipping a bracket would need a bound on how far the curve can move between samples.

Both comparisons against the best distance remain strict. A nearest point at an end of an arc therefore keeps its exact parameter of 0 or 1, and equal distances go to the earlier arc. A test should pin down the three-arc case with its arc, parameter, foot and squared distance, the same arcs in reverse order, a single arc that passes the point twice, and a point beyond the end of an arc.

@@ -74,6 +74,28 @@
   // distances taken in space.
   p[2] = 0.0;
   appor(curve + (w - 1), &t, p, &dim, &zero);
+}
+
+// The least squared distance from `point` to the arc at word w between the parameters lo and hi, by
+// golden section, and the parameter t where it is reached.
+double narrow_arc(const double* point, const double* curve, int32_t w, double lo, double hi, double* t) {
+  const auto at = [&](double s) {
+    double p[3];
+    record_point(curve, w, s, p);
+    return dist2(p, point);
+  };
+  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = at(x1), f2 = at(x2);
+  // Each step keeps about 0.618 of the bracket and one of its two values, so it costs one
+  // evaluation; from a width of 1/16 the limit is reached after about 66 steps.
+  for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
+    if (f1 < f2)
+      hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = at(x1);
+    else
+      lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = at(x2);
+  }
+  *t = 0.5 * (lo + hi);
+  return at(*t);
 }
 
 }  // namespace
@@ -165,8 +187,9 @@
   return 0;
 }
 
-// Samples each arc at 33 parameters, then narrows by golden section around the best sample, within
-// that arc. Without arcs only *arc is set, to 0.
+// Samples each arc at 33 parameters, then narrows by golden section around each sample where the
+// distance stops falling, within that arc: the best sample alone may lie on a farther pass of the
+// curve. Without arcs only *arc is set, to 0.
 int32_t kuiper(const double* point, const double* curve, int32_t* arc, double* t, double* foot, double* distance2) {
   const int32_t na = cv::field(curve, 1, 1);
   *arc = 0;
@@ -175,34 +198,26 @@
   double best = HUGE_VAL, best_t = 0.0;
   int32_t best_arc = 1, best_w = cv::kCurveFirstArc;
   for (int32_t a = 1, w = cv::kCurveFirstArc; a <= na; ++a) {
+    double d[kSamples + 1];
     for (int k = 0; k <= kSamples; ++k) {
       double p[3];
       record_point(curve, w, double(k) / kSamples, p);
-      const double d = dist2(p, point);
-      if (d < best) best = d, best_t = double(k) / kSamples, best_arc = a, best_w = w;
+      d[k] = dist2(p, point);
+    }
+    for (int k = 0; k <= kSamples; ++k) {
+      // Of equal neighbours the first is taken; its bracket reaches the second.
+      if ((k > 0 && d[k] >= d[k - 1]) || (k < kSamples && d[k] > d[k + 1])) continue;
+      const double tk = double(k) / kSamples;
+      if (d[k] < best) best = d[k], best_t = tk, best_arc = a, best_w = w;
+      // The sample is kept unless the refined point is nearer, so a nearest point at an end of the
+      // arc stays exactly at 0 or 1.
+      double s = 0.0;
+      const double f =
+          narrow_arc(point, curve, w, std::max(0.0, tk - 1.0 / kSamples), std::min(1.0, tk + 1.0 / kSamples), &s);
+      if (f < best) best = f, best_t = s, best_arc = a, best_w = w;
     }
     w += std::max<int32_t>(cv::field(curve, w, 1), 1);
   }
-  const auto at = [&](double s) {
-    double p[3];
-    record_point(curve, best_w, s, p);
-    return dist2(p, point);
-  };
-  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-  double lo = std::max(0.0, best_t - 1.0 / kSamples), hi = std::min(1.0, best_t + 1.0 / kSamples);
-  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = at(x1), f2 = at(x2);
-  // Each step keeps about 0.618 of the bracket and one of its two values, so it costs one
-  // evaluation; from a width of 1/16 the limit is reached after about 66 steps.
-  for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
-    if (f1 < f2)
-      hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = at(x1);
-    else
-      lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = at(x2);
-  }
-  const double s = 0.5 * (lo + hi);
-  // The sample is kept unless the refined point is nearer, so a nearest point at an end of the arc
-  // stays exactly at 0 or 1.
-  if (at(s) < best) best_t = s, best = at(s);
   *arc = best_arc;
   *t = best_t;
   record_point(curve, best_w, best_t, foot);
